The save test SavesWholeOrNotAtAll spells out the same typing, scripted dialogs and button click for each of its three saves, so what differs between them is hard to see. State that sequence once, and keep every check and expected message as it is.

SavesWholeOrNotAtAll saves three times: over a.CFG, under the new name neu.CFG, and onto neu.CFG once it is write-protected. Each save takes the same four statements: userSetsText on TextfeldEditor, fake.answerSave, fake.answerMsgBox with platform::vbOK, and userClick on SchaltflSpeichern. Only the text, the target path and the expected message vary. The reader has to compare twelve lines to find those three values, and any change to how a save is driven has to be made three times.

The fixture already has öffne for the opening sequence, so a sibling member for saving fits there. I call it speichere and give it the editor, the text, the path and the message. A lambda inside the test would also work, but the fixture is where this file keeps such steps. I make the message a parameter without a default, because success and failure should both be readable at the call. The EXPECT lines stay in the test body, so a failed check still points at the save it belongs to.

The order inside the helper matters. The fake keeps its scripted answers in a queue, so the save dialog's answer has to be scripted before the message box's, and both before the click. I keep exactly that order. The chmod to 0444 stays in the test, between the second and third save, because it is the condition of the third case and not part of saving.

For the second save, the present lines type "neu", choose datei("neu.CFG") and expect a box containing "Datei wurde gespeichert!"; the file then reads "neu". With the helper, the same values reach the same calls. For the third, "anders" goes to the same path with "neu.CFG konnte nicht geschrieben werden" expected, and the file must still read "neu". No new test is needed, since the existing checks on bytes, caption, vbCritical and DialogTitle already pin this down.

@@ -31,6 +31,15 @@
         program->load<FormEditor>();
         EXPECT_NE(editor(), nullptr);
         return *editor();
+    }
+    // Replaces the text in the box and saves it through the dialog as pfad; the message box that
+    // follows must contain meldung.
+    void speichere(FormEditor& e, const std::string& text, const std::string& pfad,
+                   const std::string& meldung) {
+        e.TextfeldEditor.userSetsText(text);
+        fake.answerSave(pfad);
+        fake.answerMsgBox(platform::vbOK, meldung);
+        e.SchaltflSpeichern.userClick();
     }
     // The printout as "kind:text" lines, the picture with its place.
     std::vector<std::string> ausdruck() {
@@ -90,27 +99,18 @@
 TEST_F(FormEditorTest, SavesWholeOrNotAtAll) {
     FormEditor& e = öffne(datei("a.CFG"), inhalt);
     // The editor writes Windows-1252, so "ä" lands on disk as the single byte 0xE4.
-    e.TextfeldEditor.userSetsText("[server config file]\r\nPPS=ä");
-    fake.answerSave(datei("a.CFG"));
-    fake.answerMsgBox(platform::vbOK, "Datei wurde gespeichert!");
-    e.SchaltflSpeichern.userClick();
+    speichere(e, "[server config file]\r\nPPS=ä", datei("a.CFG"), "Datei wurde gespeichert!");
     EXPECT_EQ(readBytes(datei("a.CFG")), "[server config file]\r\nPPS=\xE4");
 
     // Under a new name: the loaded file and the caption stay.
-    e.TextfeldEditor.userSetsText("neu");
-    fake.answerSave(datei("neu.CFG"));
-    fake.answerMsgBox(platform::vbOK, "Datei wurde gespeichert!");
-    e.SchaltflSpeichern.userClick();
+    speichere(e, "neu", datei("neu.CFG"), "Datei wurde gespeichert!");
     EXPECT_EQ(readBytes(datei("neu.CFG")), "neu");
     EXPECT_EQ(readBytes(datei("a.CFG")), "[server config file]\r\nPPS=\xE4");
     EXPECT_EQ(e.Caption(), "CFG-Editor - " + datei("a.CFG"));
 
     // A write-protected file stays whole; only the failure is reported.
     ::chmod(datei("neu.CFG").c_str(), 0444);
-    e.TextfeldEditor.userSetsText("anders");
-    fake.answerSave(datei("neu.CFG"));
-    fake.answerMsgBox(platform::vbOK, "neu.CFG konnte nicht geschrieben werden");
-    e.SchaltflSpeichern.userClick();
+    speichere(e, "anders", datei("neu.CFG"), "neu.CFG konnte nicht geschrieben werden");
     EXPECT_EQ(readBytes(datei("neu.CFG")), "neu");
     EXPECT_EQ(fake.msgBoxes.back().flags, platform::vbCritical);
     // The dialog title carries the file of the previous save, neu.CFG, and not the loaded a.CFG.
